The MCP server tests look at the text content of an answer only when a call fails. The text of a successful answer goes unchecked, and the test tool cannot give a text of its own. Cover both outcomes: the structured result as JSON when the tool gives no text, and the tool's own text, line break included, beside the structured result. Clients without structured content depend on that text.

StepTool ends a successful call by filling `result.structured` with `cancelled` and `tool` and returning. It never sets `result.text`, so the field is always empty. ToolResult documents two behaviours for that field: it is the text content of the answer, and when it is empty the JSON of the structured result is sent instead. The second behaviour is exercised by each successful call but compared with nothing, and the first cannot be reached with this tool at all. If the server sent an empty text on success, or ignored the tool's own, these tests would still pass.

The tool already takes its instructions from the call's arguments, so I add an optional "text" argument in the same way. The schema has to list it because `additionalProperties` is false, and an unlisted argument would be refused before the tool starts. A separate tool class would also work, but it would repeat the gate and the coroutine for one assignment. I leave the enum of "fail" alone, since the comment above `inputSchema` says another test relies on it. Reading the argument with `json::string` and an empty fallback keeps calls that do not pass it as they are: their `result.text` stays empty.

With empty arguments, the tool returns a structured result of `cancelled` false and `tool` "one", both before and after the change. The new test reads the first content entry, parses its text and compares the value with `structuredContent`. I compare parsed values because the promise is that the text is the result's JSON, and spacing is not part of that. The parse runs with exceptions turned off, so a text that is not JSON becomes a discarded value and fails the comparison, where a thrown exception would break out of the test.

With "text" set to "two scenes\none warning", the present schema refuses the call, because the argument is not listed. With the new lines the tool runs, waits on its gate and returns that text along with the same structured fields. The test expects the content text to match exactly and `structuredContent` to be present still, with `tool` equal to "one". That second check matters because a tool's own text is meant to accompany the structured result and not to replace it.

I choose a text with a line break on purpose. The transport carries one message a line, so a raw newline inside a message would split it in two, and JSON must carry it escaped. Comparing the text after the message is parsed shows that the break survives the trip. Both calls go through the same gate one after the other under different ids, and each gate opening comes after its own call has begun, so the order is fixed without timers. Neither call passes a progress token, so the last message after each opening should be the answer itself.

@@ -50,6 +50,7 @@
     Json inputSchema() const override {
         return Json::parse(R"({"type": "object", "properties": {
             "fail": {"type": "string", "enum": ["tool", "service", "none"]},
+            "text": {"type": "string"},
             "steps": {"type": "array", "items": {"type": "number"}}},
             "additionalProperties": false})");
     }
@@ -91,6 +92,8 @@
         // over the tool's whole life.
         result.structured["cancelled"] = cancelled;
         result.structured["tool"] = json::toStd(m_name);
+        // Empty unless the test asks for a text, which leaves the text content to the server.
+        result.text = json::string(arguments, "text", QString());
         co_return result;
     }
 
@@ -289,6 +292,30 @@
         QCOMPARE(result.at("isError").get<bool>(), true);
         QVERIFY(!result.contains("structuredContent"));
         QCOMPARE(json::toQString(result.at("content").at(0).at("text").get<std::string>()), text);
+    }
+
+    // A client that knows nothing of structured content reads the outcome from "content". It holds
+    // the structured result as JSON, or the tool's own text when the tool gives one.
+    void aSuccessIsAlsoToldAsText() {
+        m_server->receive(call(1, QStringLiteral("one"), Json::object()));
+        m_first.open();
+        const Json plain = m_sent.last().at("result");
+        QCOMPARE(plain.at("isError").get<bool>(), false);
+        // Compared as values, so the spacing of the JSON text does not matter. A text that is not
+        // JSON parses to a discarded value, which equals nothing.
+        const std::string written = plain.at("content").at(0).at("text").get<std::string>();
+        QVERIFY(Json::parse(written, nullptr, false) == plain.at("structuredContent"));
+
+        // The line break must reach the client without splitting the message in two.
+        const QString text = QStringLiteral("two scenes\none warning");
+        m_server->receive(call(2, QStringLiteral("one"), {{"text", json::toStd(text)}}));
+        m_first.open();
+        QCOMPARE(m_sent.last().at("id").get<int>(), 2);
+        const Json told = m_sent.last().at("result");
+        QCOMPARE(told.at("isError").get<bool>(), false);
+        QCOMPARE(json::toQString(told.at("content").at(0).at("text").get<std::string>()), text);
+        // The tool's own text comes beside the structured result, not in its place.
+        QCOMPARE(told.at("structuredContent").at("tool").get<std::string>(), std::string("one"));
     }
 
     // The messages name the argument in quotes, so that a client can tell which one to mend.
